The UTF tests compare whole-text conversions with tables of expected results, but `firstCodePoint` is tried on only two inputs, and `appendUtf8` and `appendUtf16` are not called directly at all. Code that steps through a text piece by piece relies on those three agreeing with the whole-text functions. Please hold stepping to the same tables, for well-formed and ill-formed text, including how many pieces are reported as ill-formed. Also cover the code points where the encoded length changes, the neighbours of the surrogate range, and a genuine U+FFFD, which must not be mistaken for an error.

The header offers two ways of working with a text. `utf8`, `utf16` and the exact conversions take all of it at once, while `firstCodePoint`, `appendUtf8` and `appendUtf16` let a caller take it one piece at a time. The policy is the same for both: each ill-formed piece stands for one U+FFFD. The tests should therefore show that both ways reach the same answer.

Today the table loops stop at the whole-text functions. The well-formed loop ends with `*wide` compared to `c.wide` and a check of `isWellFormed`, and the surrogate loop ends with the error text and the negative `isWellFormed` check. Stepping is checked on individual inputs, such as the three bytes F0 9F 98, which must give `kReplacement`, a length of 3 and `wellFormed` false. That pins one call, but not what happens when a caller moves on by `length` and calls again.

It is likely that the whole-text functions are built on the piecewise ones, and then the tables already exercise them indirectly. I would still have to check that, and a test should not depend on it. If a conversion later gets its own fast path, the two ways could drift apart while the existing table checks keep passing, because those checks look only at the finished strings.

I want a small helper, `walk`, that behaves as a stepping caller does. It calls `firstCodePoint`, appends the value through both `appendUtf8` and `appendUtf16`, drops `length` units from the front and repeats until the view is empty. It returns both encodings and the number of pieces whose `wellFormed` was false. As a template over the view type, it serves UTF-16 and UTF-8 input with one body, and overload resolution picks the right `firstCodePoint`.

The alternative is a longer list of single `firstCodePoint` calls with hand-written values and lengths. That would repeat the inputs that the tables already hold, and it would still miss mistakes that only appear on the second step. Running the walk inside the existing loops gives each row this coverage, and `SCOPED_TRACE` already names the row when something fails.

A walk driven by a returned length has its own danger: a length of 0 would loop for ever, and `remove_prefix` with more than the remaining size is undefined behaviour. The helper therefore checks both conditions before it advances, records a failure with the two numbers, and breaks. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros return without a value and so cannot be used in a function that returns a `Walk`.

For well-formed rows, the walk has to reproduce `c.narrow` and `c.wide` from either starting encoding, with an ill-formed count of 0. The empty row never enters the loop and gives two empty strings, which respects the header's rule that `firstCodePoint` must not receive an empty text. The U+1F600 row is the useful one for lengths, since it takes two units in UTF-16 and four bytes in UTF-8.

The well-formed table also has room at the edges. Its two-byte row is U+00E9, which lies well inside the two-byte range. Suppose `appendUtf8` treated U+0080 as a single byte: it would write 80 instead of C2 80, and U+00E9 would still come out as C3 A9. I add U+007F, U+0080, U+07FF, U+0800 and U+10000 around the changes of length. Together with the U+FFFF row already there, both sides of each change are then covered.

The surrogate range needs the same care. U+D7FF and U+E000 are ordinary code points directly beside it, encoded as ED 9F BF and EE 80 80. A range test that is off by one at either end would reject one of them or replace it. As table rows, they go through the exact conversions and `isWellFormed` as well as the walk, so such a slip would show in more than one check.

For ill-formed rows, the strings alone are not enough, because a piece could read as `kReplacement` while `wellFormed` is wrongly true. The walk's count is therefore compared with the number of U+FFFD units in the expected text. For the bytes C0 AF, the present check only asks `utf16` for two U+FFFD. With the walk, the same bytes must also come apart as two pieces that are both flagged, giving a count of 2. This comparison is sound only while these two tables hold no genuine U+FFFD in their input, so I state that beside the helper that counts.

A genuine U+FFFD deserves its own cases for exactly that reason. On its own it is well-formed, so it joins the well-formed table, where the exact conversions must accept it. A separate test then mixes it with an error: the units FFFD, A, D800 must be shown as U+FFFD, A, U+FFFD, yet only 1 piece counts as ill-formed. The UTF-8 version ends with the truncated bytes E6 97, which the header describes as one piece, and expects the same strings and the same count. An implementation that inferred failure from the value instead of from the input would report 2 in both.

Nothing outside the tests has to change, and the checks already in the loops keep their place before the new ones. The expected values follow from the encoding rules and the policy in the header, so I expect them to hold for the code as it stands. The literals for U+007F and U+0080 use `\x` escapes in the UTF-16 strings too, which keeps these two control characters written the same way on both sides. The helpers bring in `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly so that the test does not lean on another header for them.

@@ -4,13 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host::text {
 namespace {
 
 // U+FFFD encoded as UTF-8, joined into the expected narrow strings below.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a caller gathers that steps through a text with firstCodePoint(): the text in both
+// encodings, and how many of its pieces were ill-formed.
+struct Walk {
+    std::string narrow;
+    std::u16string wide;
+    std::size_t illFormed = 0;
+};
+
+// Steps through `text`, a view of UTF-16 or of UTF-8. A length that would stand still or pass
+// the end is a failure and ends the walk, so a wrong length cannot hang the test.
+template <class View>
+Walk walk(View text) {
+    Walk result;
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        if (point.length == 0 || point.length > text.size()) {
+            ADD_FAILURE() << "a piece of length " << point.length << " with " << text.size()
+                          << " left";
+            break;
+        }
+        if (!point.wellFormed) {
+            EXPECT_EQ(point.value, kReplacement);
+            ++result.illFormed;
+        }
+        appendUtf8(result.narrow, point.value);
+        appendUtf16(result.wide, point.value);
+        text.remove_prefix(point.length);
+    }
+    return result;
+}
+
+// How many U+FFFD a shown text holds. That is the number of ill-formed pieces only where the
+// input holds no U+FFFD of its own, as in the two tables of ill-formed text.
+std::size_t replacementsIn(std::u16string_view shown) {
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), u'\uFFFD'));
+}
 
 TEST(UtfTest, WellFormedTextGoesBothWaysUnchanged) {
     struct Case {
@@ -24,6 +64,15 @@
         {"empty", u"", ""},
         {"ASCII", u"LastUser.cfg", "LastUser.cfg"},
         {"two bytes", u"\u00E9", "\xC3\xA9"},
+        // The code points beside each change of encoded length and beside the surrogates.
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"first astral", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+FFFD itself", u"\uFFFD", kFffd},
         {"three bytes", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"last of the BMP", u"\uFFFF", "\xEF\xBF\xBF"},
         {"astral", u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -43,6 +92,14 @@
         ASSERT_TRUE(wide) << wide.error();
         EXPECT_EQ(*wide, c.wide);
         EXPECT_TRUE(isWellFormed(c.wide));
+        const Walk fromWide = walk(std::u16string_view(c.wide));
+        EXPECT_EQ(fromWide.narrow, c.narrow);
+        EXPECT_EQ(fromWide.wide, c.wide);
+        EXPECT_EQ(fromWide.illFormed, 0u);
+        const Walk fromNarrow = walk(std::string_view(c.narrow));
+        EXPECT_EQ(fromNarrow.narrow, c.narrow);
+        EXPECT_EQ(fromNarrow.wide, c.wide);
+        EXPECT_EQ(fromNarrow.illFormed, 0u);
     }
 }
 
@@ -66,6 +123,11 @@
         ASSERT_FALSE(exact);
         EXPECT_EQ(exact.error(), "the text holds an unpaired surrogate");
         EXPECT_FALSE(isWellFormed(c.wide));
+        const std::u16string shownWide = utf16(c.shown);
+        const Walk pieces = walk(std::u16string_view(c.wide));
+        EXPECT_EQ(pieces.narrow, c.shown);
+        EXPECT_EQ(pieces.wide, shownWide);
+        EXPECT_EQ(pieces.illFormed, replacementsIn(shownWide));
     }
 }
 
@@ -102,6 +164,10 @@
         const auto exact = exactUtf16(c.narrow);
         ASSERT_FALSE(exact);
         EXPECT_EQ(exact.error(), "the text is not UTF-8");
+        const Walk pieces = walk(std::string_view(c.narrow));
+        EXPECT_EQ(pieces.narrow, utf8(c.shown));
+        EXPECT_EQ(pieces.wide, c.shown);
+        EXPECT_EQ(pieces.illFormed, replacementsIn(c.shown));
     }
 }
 
@@ -120,5 +186,22 @@
     EXPECT_FALSE(cut.wellFormed);
 }
 
+TEST(UtfTest, GenuineReplacementCharacterIsNotAnIllFormedPiece) {
+    // Each input holds U+FFFD itself, an A and one ill-formed piece: two U+FFFD are shown, but
+    // only one of them stands for an error.
+    const std::string shownNarrow = kFffd + "A" + kFffd;
+    const std::u16string shownWide = u"\uFFFDA\uFFFD";
+    const std::u16string wide = {0xFFFD, u'A', 0xD800};
+    const Walk fromWide = walk(std::u16string_view(wide));
+    EXPECT_EQ(fromWide.narrow, shownNarrow);
+    EXPECT_EQ(fromWide.wide, shownWide);
+    EXPECT_EQ(fromWide.illFormed, 1u);
+    const std::string narrow = kFffd + "A\xE6\x97";
+    const Walk fromNarrow = walk(std::string_view(narrow));
+    EXPECT_EQ(fromNarrow.narrow, shownNarrow);
+    EXPECT_EQ(fromNarrow.wide, shownWide);
+    EXPECT_EQ(fromNarrow.illFormed, 1u);
+}
+
 }  // namespace
 }  // namespace host::text
